Rework how payments and commission rates are written. Today the inserts into `despesas` and `caixa` and the insert and update on `funcion1` list columns in one place and bound values in another, matched only by counting positions. A swap such as `entrada` with `saida` would be stored without any error. `grava_pagamento` also converts the typed date and amount again after `confere_pagamento` has already accepted them. Each written column should stand beside its value, and a payment should be stored from the same reading that was checked. Stored data, statements, messages and refusals must stay as they are.

The weak point is how `grava_pagamento` describes its two rows. The `despesas` insert names twelve columns in a string, repeats twelve `?` marks, and then passes twelve values in a separate list. The `caixa` insert does the same with eighteen. Nothing connects a column to its value except its ordinal position, so checking one field means counting along two wrapped lists.

A wrong count is the lesser risk, because the engine would probably reject the statement the first time it runs. A wrong order is worse. In the `caixa` list, `0.0` and `valor` sit next to each other and are both doubles, and so are `double(r.m1)` and `double(r.m2)`. Swapping either pair still compiles and still runs. The first swap turns a cash withdrawal into a cash entry, and the second breaks the link that deletion relies on, since a payment's cash row is found by `movimentocaixa`.

The commission write has the same shape on a smaller scale. The insert into `funcion1` binds `codigo`, `funcionario` and `p` to three columns by position. The update binds two columns and then `rowkey_atual`, which belongs to the `where` clause. Two of the three insert values are plain integers, so exchanging the product and the employee would again go unnoticed by the compiler.

There is a second thing matched at a distance. `confere_pagamento` converts `f.valor` to a number, compares it with zero and throws the number away. `grava_pagamento` then calls `valor_do_texto(f.valor)` and `data_digitada(f.data)` for itself. Both conversions agree today, but only because both functions happen to call the same helpers. If someone adjusts the conversion in the check, the amount that was approved and the amount that is stored can differ.

For the rows, I introduce a small `CampoGravado` with a column name and a `QVariant`, and a list of them called `LinhaGravada`. `insere_linha` walks that list once and collects the names, the marks and the values together. They therefore always have the same length and the same order. `atualiza_linha` does the equivalent for `set` clauses and appends the row key last, which is where the single `where rowkey = ?` mark stands.

I considered keeping the literal SQL and only aligning the lines or adding comments with the column names. That helps the reader, but the correspondence would still be maintained by hand. I also considered writing the rows through `Cursor`, which has `insere`, `setValor` and `grava`. That would change how the rows reach the database and would involve cursor state and signals, which is much more than this needs. Building the statement from pairs keeps the same `Banco::executa` call underneath.

Assembling SQL text deserves some care. The table and column names passed to the two helpers are all literals in the code, and everything a person typed still travels as a bound value. The comment on the helpers states that rule, so a later caller does not pass in a name that came from input.

I want the generated statements to be the same text as the present ones, because `ErroBanco` carries the statement and it is useful for it to stay recognisable. Joining the names with a comma and a blank, and the marks with a bare comma, reproduces the present spacing. The column order in each list also follows the present order, so the sequence of bound values is unchanged too.

Take a commission for product 12 and employee 7 with the rate "2,5" and a `rowkey_atual` of 0. The present code runs `insert into funcion1 (codigo_produto, codigo_funcion, percentual_comissao) values (?,?,?)` with 12, 7 and 2.5. The new code builds that same text from three pairs and binds 12, 7 and 2.5. With a `rowkey_atual` of 5, both run `update funcion1 set codigo_produto = ?, percentual_comissao = ? where rowkey = ?` with 12, 2.5 and 5.

For the form, the body of `confere_pagamento` becomes `le_pagamento`, an internal function that returns the same refusal text and also hands back a `ValoresPagamento` with the date and the amount. `confere_pagamento` remains with its signature and simply discards the values, because the edit page calls it on its own before writing. `grava_pagamento` calls `le_pagamento` directly and uses what it gave. A form with the amount "150,00" is converted to 150.0 twice at present, and once in the new code, with that same 150.0 going to `valor` in `despesas` and to `saida` in `caixa`.

The values are filled in only after the last check, so a refused form leaves `ValoresPagamento` at its defaults. With the amount "0", the comparison `!(valor > 0)` still returns "O valor do pagamento deve ser maior que zero !", and `grava_pagamento` throws that text as an `ErroCadastros` before the transaction opens. With "-", the conversion throws and the other amount message is returned, as now.

I keep `data_digitada` as the way the date is obtained, instead of parsing it separately inside `le_pagamento`. It is what the write uses today, so the stored date cannot change. I do not add a further refusal for dates either, since this work is about how rows are written and not about which forms are accepted.

The transaction boundaries do not move. Both payment rows are still inserted after the two movement numbers are taken and before `t.confirma()`, with `despesas` first and `caixa` second. An exception from either insert leaves the function before the confirmation, just as it does now. In `grava_comissao`, the duplicate check still runs before the choice between update and insert.

A test should write one payment and read both rows back by column name, with distinct values wherever possible. The cases worth pinning are `entrada` at 0 and `saida` at the amount, `movimento` equal to `m1`, `movimentocaixa` equal to `m2` in both rows, and a terminal name longer than 30 characters being cut. For commissions, it should insert a rate with different product and employee numbers and then update it, checking that the employee is untouched. Since no result is meant to change, these checks should hold both before and after the rework.

@@ -6,6 +6,9 @@
 #include "data/banco.h"
 #include "data/contadores.h"
 #include "data/cursor.h"
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -28,6 +31,45 @@
     // Only text that `data_valida` accepts is parsed as dd/MM/yyyy. Anything else gives an invalid
     // QDate, which the callers below replace with a default.
     return data_valida(texto) ? QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// One stored column next to the value bound to it, and a row as a list of them. Table and column
+// names come only from code, never from input, because they become part of the SQL text.
+struct CampoGravado {
+    QString nome;
+    QVariant valor;
+};
+using LinhaGravada = QList<CampoGravado>;
+
+// Inserts one row. Names, '?' marks and bound values are all taken from `linha` in its order, so
+// they cannot disagree in number or position.
+void insere_linha(Banco& banco, const QString& tabela, const LinhaGravada& linha)
+{
+    QStringList nomes, marcas;
+    QVariantList valores;
+    for (const CampoGravado& c : linha) {
+        nomes.append(c.nome);
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    banco.executa(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(","))),
+                  valores);
+}
+
+// Updates the columns of `linha` in the row with this rowkey.
+void atualiza_linha(Banco& banco, const QString& tabela, const LinhaGravada& linha, qint64 rowkey)
+{
+    QStringList trocas;
+    QVariantList valores;
+    for (const CampoGravado& c : linha) {
+        trocas.append(QStringLiteral("%1 = ?").arg(c.nome));
+        valores.append(c.valor);
+    }
+    // The key is bound last, for the mark in the `where`.
+    valores.append(QVariant(rowkey));
+    banco.executa(QStringLiteral("update %1 set %2 where rowkey = ?").arg(tabela, trocas.join(QStringLiteral(", "))),
+                  valores);
 }
 
 } // namespace
@@ -83,7 +125,17 @@
     return formata_valor(s - t);
 }
 
-QString confere_pagamento(const FichaPagamento& f)
+namespace {
+
+// What the typed texts of a payment form stand for.
+struct ValoresPagamento {
+    QDate data;
+    double valor = 0;
+};
+
+// Checks the form and reads its date and amount in one pass, so the values written are the ones
+// that were checked. Returns the refusal, or an empty string with `lido` filled.
+QString le_pagamento(const FichaPagamento& f, ValoresPagamento& lido)
 {
     if (!data_valida(f.data))
         return QStringLiteral("A data do pagamento não é válida !");
@@ -102,9 +154,20 @@
     // Written as `!(valor > 0)` so that NaN fails along with zero and negative values.
     if (!(valor > 0))
         return QStringLiteral("O valor do pagamento deve ser maior que zero !");
+    // Only an accepted form fills `lido`.
+    lido.data = data_digitada(f.data);
+    lido.valor = valor;
     return {};
 }
 
+} // namespace
+
+QString confere_pagamento(const FichaPagamento& f)
+{
+    ValoresPagamento lido;
+    return le_pagamento(f, lido);
+}
+
 QString arquivo_obs_pagamento(int n)
 {
     return QStringLiteral("obsdesp_") + QString::number(n) + QStringLiteral(".txt");
@@ -118,11 +181,10 @@
 PagamentoGravado grava_pagamento(Banco& banco, int funcionario, const FichaPagamento& f, const OrigemPagamento& o)
 {
     // The form is checked before the transaction opens, so a bad form touches nothing.
-    const QString erro = confere_pagamento(f);
+    ValoresPagamento lido;
+    const QString erro = le_pagamento(f, lido);
     if (!erro.isEmpty())
         throw ErroCadastros(erro);
-    const double valor = valor_do_texto(f.valor);
-    const QDate data = data_digitada(f.data);
     // Everything up to `t.confirma()` runs inside the transaction opened here, and any throw
     // leaves before `confirma`.
     Transacao t(banco);
@@ -138,20 +200,44 @@
     // row.
     r.m1 = proximo_movimento(banco);
     r.m2 = proximo_movimento(banco);
-    banco.executa(QStringLiteral("insert into despesas (nro, data, descricao, documento, valor, forma, movimento, "
-                                 "movimentocaixa, classe, conta, cc, codigo_funcionario) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {r.m1, valor_data(banco, data), f.descricao, f.documento, valor, QStringLiteral("DINHEIRO"),
-                   double(r.m1), double(r.m2), 2, conta, cc, funcionario});
+    const LinhaGravada despesa = {
+        {QStringLiteral("nro"), r.m1},
+        {QStringLiteral("data"), valor_data(banco, lido.data)},
+        {QStringLiteral("descricao"), f.descricao},
+        {QStringLiteral("documento"), f.documento},
+        {QStringLiteral("valor"), lido.valor},
+        {QStringLiteral("forma"), QStringLiteral("DINHEIRO")},
+        {QStringLiteral("movimento"), double(r.m1)},
+        {QStringLiteral("movimentocaixa"), double(r.m2)},
+        {QStringLiteral("classe"), 2},
+        {QStringLiteral("conta"), conta},
+        {QStringLiteral("cc"), cc},
+        {QStringLiteral("codigo_funcionario"), funcionario},
+    };
     // The cash row records the amount as an outflow (`entrada` 0, `saida` = the amount). Terminal
     // and serial are cut to 30 characters.
-    banco.executa(QStringLiteral("insert into caixa (nro, data, hora, descricao, documento, entrada, saida, forma, "
-                                 "movimento, movimentocaixa, id, terminal, status, origem, caixa, serial, operador, cc) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {r.m1, valor_data(banco, data), valor_hora(banco, o.hora), f.descricao, f.documento, 0.0, valor,
-                   QStringLiteral("DINHEIRO"), double(r.m1), double(r.m2), 10, o.terminal.left(30),
-                   QStringLiteral("INCLUSÃO"), QStringLiteral("VALE FUNC."), conta, o.serial.left(30), o.operador,
-                   cc});
+    const LinhaGravada retirada = {
+        {QStringLiteral("nro"), r.m1},
+        {QStringLiteral("data"), valor_data(banco, lido.data)},
+        {QStringLiteral("hora"), valor_hora(banco, o.hora)},
+        {QStringLiteral("descricao"), f.descricao},
+        {QStringLiteral("documento"), f.documento},
+        {QStringLiteral("entrada"), 0.0},
+        {QStringLiteral("saida"), lido.valor},
+        {QStringLiteral("forma"), QStringLiteral("DINHEIRO")},
+        {QStringLiteral("movimento"), double(r.m1)},
+        {QStringLiteral("movimentocaixa"), double(r.m2)},
+        {QStringLiteral("id"), 10},
+        {QStringLiteral("terminal"), o.terminal.left(30)},
+        {QStringLiteral("status"), QStringLiteral("INCLUSÃO")},
+        {QStringLiteral("origem"), QStringLiteral("VALE FUNC.")},
+        {QStringLiteral("caixa"), conta},
+        {QStringLiteral("serial"), o.serial.left(30)},
+        {QStringLiteral("operador"), o.operador},
+        {QStringLiteral("cc"), cc},
+    };
+    insere_linha(banco, QStringLiteral("despesas"), despesa);
+    insere_linha(banco, QStringLiteral("caixa"), retirada);
     t.confirma();
     return r;
 }
@@ -217,11 +303,13 @@
         throw ErroCadastros(QStringLiteral("O ítem solicitado não pode compor este produto !!"));
     // A positive rowkey updates that row. 0 or less inserts a new row for this employee.
     if (rowkey_atual > 0)
-        banco.executa(QStringLiteral("update funcion1 set codigo_produto = ?, percentual_comissao = ? where rowkey = ?"),
-                      {codigo, p, rowkey_atual});
+        atualiza_linha(banco, QStringLiteral("funcion1"),
+                       {{QStringLiteral("codigo_produto"), codigo}, {QStringLiteral("percentual_comissao"), p}},
+                       rowkey_atual);
     else
-        banco.executa(QStringLiteral("insert into funcion1 (codigo_produto, codigo_funcion, percentual_comissao) "
-                                     "values (?,?,?)"),
-                      {codigo, funcionario, p});
+        insere_linha(banco, QStringLiteral("funcion1"),
+                     {{QStringLiteral("codigo_produto"), codigo},
+                      {QStringLiteral("codigo_funcion"), funcionario},
+                      {QStringLiteral("percentual_comissao"), p}});
     t.confirma();
 }
